The generate playlist tests never combine a weighting with release dates or a category: the helper that generates several playlists accepts a weighting and leaves the other limits blank. If a weighting ignored the category, or the dates were dropped once a category was given, these tests would not notice. Please cover the limits working together: dates with a category, each weighting within both, and Recent Addition still favouring later songs inside one category. Existing checks and their bounds must stay as strict as they are, and the new ones must not depend on a lucky seed.

The gap starts in `drawnInPlaylists`. It takes a count and a weighting, and each playlist it generates is asked for as `{"99", "", "", "", weighting}`. The three blanks are the starting date, the ending date and the category. Both ratio tests go through this helper, so whatever they establish about a weighting holds only for an otherwise unlimited request.

The limits themselves are checked elsewhere, as sets of songs: one test expects the set {4, 5} and another {2, 4}. Neither check involves a weighting, and as far as I can tell each concerns a single kind of limit. A generator that applied the category only when no dates were given, or skipped both limits on the path for "Recent Addition", would probably pass everything here. A user who fills in the whole form would then get the wrong songs.

The smallest useful change to the helper is to let it take a whole `Ask`. The alternative is more parameters with defaults, such as a start date, an end date and a category after the weighting. That would repeat the fields `Ask` already has, and a call with three adjacent date and category strings would be just as positional. With `const Ask&`, the helper passes the request straight to `generate`, which already accepts one.

The two present callers then have to state the size and the blanks themselves. For "Recent Addition" the request was `{"99", "", "", "", "Recent Addition"}` inside the helper, and it is the same five values at the call site afterwards. The playlists are also generated in the same order and number. This matters because the bounds in those tests are narrow, and the draws they judge come from a fixed seed, so I must not insert any extra generation before or between them.

I also want the tally in one place. The first ratio test counts songs above 50 against the rest, the second counts songs up to 2 against the rest, and a new ratio check would be a third copy. `upperToLower` takes the drawn songs and the last number of the lower group. For draws 3, 60, 70 and 80 with a limit of 50, the present loop gives upper 3 and lower 1, a ratio of 3, and the helper returns the same 3.

In the release test the recent songs are the low numbers, so the helper yields older to recent. When the weighting is "Recent Release", the test needs the inverse. With 264 recent and 132 older draws, the present expression gives 264 / 132 = 2; the helper gives 0.5, and 1 / 0.5 is again 2. If one group is never drawn, the result is infinite or zero, and one of the existing bounds still fails, as it does today.

The total of 990 draws has to remain an explicit check in the first ratio test. At present it is the sum of the two counters. Every drawn song falls into one counter or the other, so the size of the vector is the same number, and comparing it with `990u` is no weaker.

Three existing checks build a `std::set<int>` from a pair of iterators to see which songs turned up. The new cases need the same thing several times, so a small `distinct` helper makes them readable and the old ones use it too. The expected sets and the message on the last of them stay as they are.

The first new case puts dates and a category on one small catalogue and asks three ways. With 01/01/1990 to 31/12/2010 alone, the songs 1, 3, 4 and 6 qualify, including one without a category. With "Rock" alone, songs 2, 3, 4 and 5 qualify. With both, only 3 and 4 remain. Having all three answers from the same songs shows that each limit really removes something, so the combined result cannot come from one limit alone.

The second new case runs each of the four weightings with the dates and "Rock" filled in. Song 1 is an old Rock song and song 4 a recent one, while song 2 fails on the category and song 3 on the date. The expected set is {1, 4} every time. That also pins down that a weighting prefers songs and does not exclude the others: "Recent Release" must still let song 1 through and "Older Release" song 4. I place the two eligible songs in different halves of the file so that "Recent Addition" reaches both easily.

The third case asks whether "Recent Addition" keeps its effect within a category. A hundred songs alternate between categories 1 and 2, so Rock holds the even numbers, 25 in each half of the file. The rule stated for the whole file gives the upper half 0.75 of the draws. Because the category takes an equal part of each half, the ratio within Rock should also be near 3. The test checks separately that each song drawn has an even number.

The bounds for that new ratio deserve care. For 990 draws with a probability of 0.75, the standard deviation of the upper share is about 0.014. The existing limits of 2.6 and 3.5 correspond to shares of about 0.72 and 0.78, only two deviations away, which is acceptable for a sequence already known to fit but not for a new one. I choose 2.0 and 4.5, which correspond to about 0.67 and 0.82 and lie roughly five deviations or more away. An even draw, with a ratio near 1, is still clearly rejected.

The set checks have a similar question: every eligible song must turn up. With 99 draws and at most four eligible songs, missing one by chance is negligible, even for song 1 under "Recent Addition", which should take about a quarter of the successful draws. Unsuitable draws are probably misses that count against some limit of attempts. The small-file test fills 99 entries when only ten of sixty songs are left, so I keep at least a third of the songs eligible in each new request.

I deliberately stay away from behaviour these tests do not settle, such as a range with one end blank, a release date exactly on a limit, or dates that match no song. Guessing at those would risk writing a wrong expectation into the suite. What should be pinned down here is narrower: the limits apply together, a weighting never escapes them, and its preference survives inside a category.

@@ -76,12 +76,21 @@
       out.push_back(e.section(':', 1).toInt());
     return out;
   }
-  // The songs of `count` playlists of 99 generated with the weighting.
-  static std::vector<int> drawnInPlaylists(int count, const char* weighting) {
+  // Which songs were drawn, however often each.
+  static std::set<int> distinct(const std::vector<int>& drawn) { return {drawn.begin(), drawn.end()}; }
+  // The draws of songs numbered above `lastLower`, divided by the draws of the others.
+  static double upperToLower(const std::vector<int>& drawn, int lastLower) {
+    int upper = 0, lower = 0;
+    for (int song : drawn)
+      ++(song > lastLower ? upper : lower);
+    return double(upper) / lower;
+  }
+  // The songs of `count` playlists generated one after another, each as asked.
+  static std::vector<int> drawnInPlaylists(int count, const Ask& a) {
     std::vector<int> all;
     const int first = int(playlists().size()) + 1;
     for (int id = first; id < first + count; ++id) {
-      generate({"99", "", "", "", weighting});
+      generate(a);
       const std::vector<int> drawn = songsOf(id);
       all.insert(all.end(), drawn.begin(), drawn.end());
     }
@@ -137,7 +146,7 @@
   const std::vector<int> drawn = songsOf(1);
   EXPECT_EQ(drawn.size(), 30u);
   // Thirty draws from two songs must repeat, and both songs turn up.
-  EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), std::set<int>({4, 5}));
+  EXPECT_EQ(distinct(drawn), std::set<int>({4, 5}));
 }
 
 TEST_F(GeneratePlaylistTest, TheCategoryIsOneOfTheListInAnyCaseAndLimitsTheSongs) {
@@ -162,7 +171,48 @@
   ASSERT_TRUE(gone("Generate Play List"));
   const std::vector<int> drawn = songsOf(1);
   EXPECT_EQ(drawn.size(), 10u);
-  EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), std::set<int>({2, 4}));
+  EXPECT_EQ(distinct(drawn), std::set<int>({2, 4}));
+}
+
+TEST_F(GeneratePlaylistTest, TheDatesAndTheCategoryLimitTheSongsTogether) {
+  songs({{"A", "Jazz 1995", 0, day(1995, 5, 1), 1},
+         {"B", "Rock 1985", 0, day(1985, 5, 1), 2},
+         {"C", "Rock 1995", 0, day(1995, 5, 1), 2},
+         {"D", "Rock 2005", 0, day(2005, 5, 1), 2},
+         {"E", "Rock 2015", 0, day(2015, 5, 1), 2},
+         {"F", "None 2005", 0, day(2005, 5, 1)}});
+  openBrowse();
+  struct Case {
+    const char* limits;
+    Ask ask;
+    std::set<int> expected;
+  };
+  // Each limit alone lets through songs that the other one turns away.
+  const Case cases[] = {{"dates", {"99", "01/01/1990", "31/12/2010"}, {1, 3, 4, 6}},
+                        {"category", {"99", "", "", "Rock"}, {2, 3, 4, 5}},
+                        {"both", {"99", "01/01/1990", "31/12/2010", "Rock"}, {3, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limits);
+    const std::vector<int> drawn = drawnInPlaylists(1, c.ask);
+    EXPECT_EQ(drawn.size(), 99u);
+    EXPECT_EQ(distinct(drawn), c.expected);
+  }
+}
+
+TEST_F(GeneratePlaylistTest, EachWeightingKeepsToTheDatesAndTheCategory) {
+  songs({{"A", "Rock 1995", 0, day(1995, 5, 1), 2},
+         {"B", "Jazz 1995", 0, day(1995, 5, 1), 1},
+         {"C", "Rock 1985", 0, day(1985, 5, 1), 2},
+         {"D", "Rock last week", 0, pic::today() - 7, 2}});
+  openBrowse();
+  for (const char* weighting : {"No Weighting", "Recent Addition", "Recent Release", "Older Release"}) {
+    SCOPED_TRACE(weighting);
+    const std::vector<int> drawn =
+        drawnInPlaylists(1, {"99", "01/01/1990", "30/06/2024", "Rock", weighting});
+    EXPECT_EQ(drawn.size(), 99u);
+    // Song 1 is older and song 4 recent: a weighting may favour one of them but shuts out neither.
+    EXPECT_EQ(distinct(drawn), std::set<int>({1, 4}));
+  }
 }
 
 TEST_F(GeneratePlaylistTest, WithoutSongsNothingIsMade) {
@@ -185,12 +235,10 @@
   openBrowse();
   for (const char* weighting : {"No Weighting", "Recent Addition"}) {
     SCOPED_TRACE(weighting);
-    int upper = 0, lower = 0;
-    for (int song : drawnInPlaylists(10, weighting))
-      ++(song > 50 ? upper : lower);
+    const std::vector<int> drawn = drawnInPlaylists(10, {"99", "", "", "", weighting});
     // Ten playlists of 99 entries each make 990 draws.
-    EXPECT_EQ(upper + lower, 990);
-    const double ratio = double(upper) / lower;
+    EXPECT_EQ(drawn.size(), 990u);
+    const double ratio = upperToLower(drawn, 50);
     if (weighting == QString("No Weighting")) {
       EXPECT_GT(ratio, 0.85);
       EXPECT_LT(ratio, 1.18);
@@ -203,6 +251,23 @@
   }
 }
 
+TEST_F(GeneratePlaylistTest, RecentAdditionFavoursTheLaterSongsOfACategoryToo) {
+  std::vector<Song> rows;
+  for (int n = 1; n <= 100; ++n)
+    rows.push_back({"Artist", "Title", 0, 0, n % 2 ? 1 : 2});  // the even numbers are Rock
+  songs(rows);
+  openBrowse();
+  const std::vector<int> drawn = drawnInPlaylists(10, {"99", "", "", "Rock", "Recent Addition"});
+  EXPECT_EQ(drawn.size(), 990u);
+  for (int song : distinct(drawn))
+    EXPECT_EQ(song % 2, 0) << "song " << song << " is not in the category";
+  // Each half of the file holds 25 songs of the category, so the ratio is near 3 as without one.
+  // The bounds are wide enough to hold for practically any seed.
+  const double ratio = upperToLower(drawn, 50);
+  EXPECT_GT(ratio, 2.0);
+  EXPECT_LT(ratio, 4.5);
+}
+
 // A song released in the last 90 days or in this year (2024, on the test's clock) is recent; one
 // released before is older. Each weighting by release turns away half the songs of the other kind.
 TEST_F(GeneratePlaylistTest, WeightingByReleaseDrawsItsKindTwiceAsOftenAsTheOther) {
@@ -214,11 +279,10 @@
   for (const auto& [weighting, expectRecent] :
        {std::pair{"Recent Release", true}, std::pair{"Older Release", false}}) {
     SCOPED_TRACE(weighting);
-    int recent = 0, older = 0;
-    for (int song : drawnInPlaylists(4, weighting))
-      ++(song <= 2 ? recent : older);
+    // Songs 1 and 2 are the recent ones, 3 and 4 the older.
+    const double olderToRecent = upperToLower(drawnInPlaylists(4, {"99", "", "", "", weighting}), 2);
     // Turning away half of the other kind should give a ratio near 2 over the 396 draws.
-    const double ratio = expectRecent ? double(recent) / older : double(older) / recent;
+    const double ratio = expectRecent ? 1 / olderToRecent : olderToRecent;
     EXPECT_GT(ratio, 1.6);
     EXPECT_LT(ratio, 2.5);
   }
@@ -235,8 +299,7 @@
   generate({"99"});
   const std::vector<int> drawn = songsOf(1);
   EXPECT_EQ(drawn.size(), 99u) << "every draw of a deleted song is a miss, and there are attempts enough";
-  EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()),
-            std::set<int>({51, 52, 53, 54, 55, 56, 57, 58, 59, 60}))
+  EXPECT_EQ(distinct(drawn), std::set<int>({51, 52, 53, 54, 55, 56, 57, 58, 59, 60}))
       << "each of the songs there are can be drawn, and only they";
 }
 
